When the tests launch the built tavelo-flash, a failure often hides its cause. An executable that cannot start is reported as a hang, a crash shows standard output but not standard error, and the usage-error test does not tell a crash from a wrong exit code. Image files that cannot be created or fully written also fail without a reason, or go unnoticed. These failures should name what went wrong and include what the program printed. A refused image that yields no report should fail its own case without stopping the remaining ones. Existing expectations must stay.

The loop over images that must be refused starts the tool with `QProcess::start()` and goes straight to `waitForFinished(30000)`. Any false result is treated as a hang: the process is killed and the failure text is "tavelo-flash hangs". But `waitForFinished()` also returns false when the process never started, for instance because the executable at `TOOL` is missing or not executable. In that situation nothing hangs, and the message sends the reader looking for a deadlock in code that never ran.

Take a build tree where the tool has not been built. With the present lines, `start()` fails, `waitForFinished(30000)` returns false without using its 30 seconds, and the case reports "tavelo-flash hangs". The loop then continues and the next case says the same. What I want is a text made of the path in `TOOL`, "did not start", and the reason that `QProcess::errorString()` gives. That points to the build or the file permissions at once.

The crash branch has a different gap. It prints `output`, which is read from standard output only. When a C++ program aborts on an uncaught exception, the runtime normally writes its explanation to standard error, so the most useful line is the one the test throws away. The hang branch prints neither stream, although the last line printed before a hang is usually the best clue to where the program is stuck.

The usage-error test launches the same executable with even less care. It asserts that `waitForFinished(10000)` is true and then compares `exitCode()` with 2. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this test never asks for the exit status. If the program crashes while parsing its arguments, the test complains about a number that means nothing, and it shows no output with it. If the program cannot start, the test only says that a boolean is false.

Both tests need the same distinction, so I put the launch in one function, `launch()`, which returns a small struct. The `failure` field is a text that stays empty when the program ended by itself, and `exit_code` is filled only in that case. A crashed or killed run keeps the starting value of -1, so no signal number can pass for an exit code. The shape follows `ToolRun`, whose `exit_code` also starts at -1 as far as its role here suggests, and the in-process runs keep their own path.

The order of questions inside `launch()` matters. `waitForStarted()` has to come first, because after a false `waitForFinished()` the causes are harder to separate. One could also leave the start unchecked and inspect `process.error()` for `FailedToStart` afterwards. That works too, but asking in the order in which things happen reads more plainly and needs no enum comparison. A process that starts and exits very quickly is not a problem: `waitForStarted()` still succeeds, and `waitForFinished()` then collects the exit.

Each of the two waits gets the full `timeout_ms`, so a launch can in theory take twice that long before it is given up. I accept this, because starting a local executable is practically immediate and the limit exists only to stop a stuck run. The values themselves stay at 30000 for the image cases and 10000 for the usage error. After a kill I keep the second `waitForFinished()`, so the child is reaped before its streams are read.

I read standard output and standard error separately instead of merging the channels. The report is parsed from standard output alone, and the usage test trims the whole of standard output and parses it as one line. Merging could put an unrelated warning beside the report and break a test that passes today. `transcript()` joins the two only for failure messages, under the labels "stdout:" and "stderr:". It uses the two-argument form of `arg()`, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

For a crash, suppose the program prints "tavelo-flash v1" and then aborts with "terminate called" on standard error. The present crash branch gives "tavelo-flash crashed: tavelo-flash v1" and nothing else. With the new lines the message is "tavelo-flash crashed", followed by the first text under "stdout:" and the second under "stderr:". In the usage test the same crash now stops at the check that `failure` is empty, before any exit code is compared.

The loop has one more weak point. A hang or a crash uses `continue` so that the remaining cases still run, but a refusal without a report meets `ASSERT_TRUE(report)`, which leaves the whole test function. One case with a missing report therefore hides the results of the cases after it. I make that check an `EXPECT_TRUE` and compare the key only when there is a report. It still fails the test, and the checks on `syncs` and on "verified" now also run for that case, which tells whether the board was contacted.

The image files deserve the same treatment, because a wrong file produces a misleading failure further on. `write_file()` checks that the file opens, without giving a reason, and ignores the result of `file.write(data)`. On a full temporary file system the tool could be given a truncated image, and the test would then fail in some comparison that has nothing to do with the cause. The sparse file that is larger than the flash has the same bare checks on `open()` and `resize()`.

Comparing the return value of `write()` with `data.size()` is not enough, because `QFile` buffers and a small write can succeed in memory only. So I call `flush()` as part of the same condition and print `errorString()` when it is false. An empty image must still pass: `write()` returns 0, which equals the size, and `flush()` has nothing to send. If the open itself fails, the write check fails as well and repeats the reason, which is a little redundant but harmless. The comment above the function says that flushing happens when the `QFile` leaves scope, so it needs adjusting.

I keep the `EXPECT` macros in `write_file()`, since it returns a `QString`, and the fatal `ASSERT` macros only work in functions that return void. Throwing from the helper would end the test with an exception instead of an ordinary failure. For the sparse file the `ASSERT` macros stay, because that block sits directly in the test body and the oversized case is meaningless without the file.

No production code is involved, and the expected exit codes, keys and counters stay as they are, so a healthy build should pass as before. The new failure texts appear only when something is broken, and I do not add a test for the test helper. A quick manual check is still worthwhile: point `TOOL` at a path that does not exist and confirm that both process tests say that the program did not start, then restore it.

@@ -51,6 +51,48 @@
     QList<FlashTool::WriteFigures> written;
 };
 
+// What one run of the built program leaves behind, gathered by launch().
+struct ProgramRun
+{
+    // Why there is no exit code: the program did not start, hung or crashed. Empty otherwise.
+    QString failure;
+    int exit_code = -1;
+    QString output;
+    // Standard error, where an aborting program says why.
+    QString errors;
+
+    // Both streams, to follow the message of a failed check.
+    std::string transcript() const
+    {
+        return QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(output, errors).toStdString();
+    }
+};
+
+// One run of the tool as a process of its own, killed when it is not done within `timeout_ms`.
+ProgramRun launch(const QStringList& arguments, int timeout_ms)
+{
+    ProgramRun result;
+    QProcess process;
+    process.start(TOOL, arguments);
+    // Asked first: waitForFinished() is false for a program that never started, too.
+    if (!process.waitForStarted(timeout_ms)) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(TOOL, process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(timeout_ms)) {
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("tavelo-flash hangs: not done after %1 ms").arg(timeout_ms);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("tavelo-flash crashed");
+    } else {
+        result.exit_code = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 // Each test starts its own RomLoaderPeer on a pseudo-terminal, writes image files into a temporary
 // directory, and runs the tool against the peer's port.
 class RomLoaderFlashTest : public ::testing::Test
@@ -64,14 +106,17 @@
         ASSERT_TRUE(peer->start());
     }
     // Each call creates a new numbered file, so images written earlier in the test stay on disk.
-    // The QFile is closed and flushed when it leaves scope, before the path reaches the tool.
+    // The QFile is closed when it leaves scope, before the path reaches the tool.
     QString write_file(const QByteArray& data)
     {
         // ++files comes first, so the first file is image1.bin, the second image2.bin.
         const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(++files));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Dereferences peer, so start_peer must have run first.
@@ -438,10 +483,12 @@
     const QString huge = dir.filePath("huge.bin");
     {
         QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << huge.toStdString() << ": " << file.errorString().toStdString();
         // The resize makes the file 4096 bytes larger than the default flash; per the comment
         // above, none of it is ever read.
-        ASSERT_TRUE(file.resize(qint64(RomLoaderPeer::DEFAULT_FLASH_SIZE) + 4096));
+        ASSERT_TRUE(file.resize(qint64(RomLoaderPeer::DEFAULT_FLASH_SIZE) + 4096))
+            << "cannot resize " << huge.toStdString() << ": " << file.errorString().toStdString();
     }
     // An 8192-byte image at 0x1000 covers 0x1000 to 0x2FFF. A second one at 0x2000 overlaps it
     // whichever is listed first, while one at 0x3000 starts right after it.
@@ -466,42 +513,36 @@
         // Syncs are counted per case, so each refusal can be shown to happen before the board was
         // contacted.
         const int syncs_before = peer->counters().syncs;
-        QProcess process;
-        process.start(TOOL, QStringList{"--port", peer->port(), "--baud", "115200", "write_flash", "-z"} +
-                                c.images);
-        // A hang is killed after 30 s and reported as a failure of this case, so the remaining
-        // cases still run.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "tavelo-flash hangs";
-            continue;
-        }
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        // A crash counts as a failure even if the output looks right.
-        if (process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "tavelo-flash crashed: " << output.toStdString();
+        const QStringList arguments{"--port", peer->port(), "--baud", "115200", "write_flash", "-z"};
+        const ProgramRun program = launch(arguments + c.images, 30000);
+        // A program that did not start, hung or crashed fails this case even if the output looks
+        // right, and the remaining cases still run.
+        if (!program.failure.isEmpty()) {
+            ADD_FAILURE() << program.failure.toStdString() << program.transcript();
             continue;
         }
         // An empty key marks the one case expected to succeed.
         if (!*c.key) {
-            EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+            EXPECT_EQ(program.exit_code, 0) << program.transcript();
             // The second image is regenerated with the same arguments and checked where it was
             // written, at 0x3000.
             EXPECT_TRUE(peer->flash().mid(0x3000, 8192) ==
                         test::firmware_like_image(8192, test::IMAGE_CHIP_ESP32, 5));
             continue;
         }
-        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(program.exit_code, 1) << program.transcript();
         std::optional<Message> report;
-        for (const QString& line : output.split(u'\n')) {
+        for (const QString& line : program.output.split(u'\n')) {
             // Keeps the first report found and ignores any later ones.
             report = report ? report : parse_flash_report(line.trimmed());
         }
-        ASSERT_TRUE(report) << output.toStdString();
-        EXPECT_EQ(report->key, c.key);
+        // Not fatal: a case without a report must not hide the cases after it.
+        EXPECT_TRUE(report) << "no failure report" << program.transcript();
+        if (report) {
+            EXPECT_EQ(report->key, c.key);
+        }
         EXPECT_EQ(peer->counters().syncs, syncs_before) << "the board was not even asked";
-        EXPECT_FALSE(output.contains("verified"));
+        EXPECT_FALSE(program.output.contains("verified")) << program.transcript();
     }
     // Both erases come from the run that wrote the two side-by-side images; the refused runs add
     // none.
@@ -510,16 +551,14 @@
 
 TEST(FlashToolProgramTest, ABadCommandLineIsAUsageErrorWithAReport)
 {
-    QProcess process;
     // write_flash is given an address without a file.
-    process.start(TOOL, {"--port", "/dev/null", "write_flash", "0x1000"});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const ProgramRun program = launch({"--port", "/dev/null", "write_flash", "0x1000"}, 10000);
+    ASSERT_TRUE(program.failure.isEmpty()) << program.failure.toStdString() << program.transcript();
     // Exit code 2 marks a usage error, distinct from the 1 that the flashing failures above
     // return.
-    EXPECT_EQ(process.exitCode(), 2);
-    const std::optional<Message> report =
-        parse_flash_report(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
-    ASSERT_TRUE(report);
+    EXPECT_EQ(program.exit_code, 2) << program.transcript();
+    const std::optional<Message> report = parse_flash_report(program.output.trimmed());
+    ASSERT_TRUE(report) << "no failure report" << program.transcript();
     EXPECT_EQ(report->key, "flash.err_usage");
 }
 
